The tests of the `relative` argument are patchy for the commands that move or scale on two axes. `Move`, `MoveShake` and `Zoom` are not each checked with either axis word, `true` and `false`, so a swapped or dropped axis mark could go unnoticed. Cover those four forms for the three commands, and check that `Move` and `MoveShake` refuse `"sx"` and `"sy"`, and `Zoom` refuses `"x"` and `"y"`.

The `relative` argument of `Move`, `MoveShake` and `Zoom` is a small option of its own: it takes a word for one axis or a bool for both. The refusal table covers part of its limits. `Move` is refused with `"z"` and with 1, `MoveShake` with `"sx"` and with 1.5, and `Zoom` with `"x"` and with 2. So `MoveShake` is tried with one of `Zoom`'s axis words, `Zoom` with one of the plain words, and `Move` with neither `"sx"` nor `"sy"`. On the accepting side, the earlier table of listing lines probably meets the option only where a row happens to use it. A handler that marks the wrong axis for one untested word would then still pass.

I want the accepted forms checked as a grid, with three commands crossed with four forms. I could append twelve rows to the general table, but they would repeat long listing lines that differ only in the marks. A separate test can hold the fixed start and end of each line once and put the expected marks between them. A failure then names the full statement, which shows both the command and the form. For the refusals, the existing table is the right place, because a row there already states the first box of the cascade.

Take `Zoom(sx = 200%, relative = "sx");`. The new test expects `40013 5 - sx=200.0% sy="Intact" relative-x time=0 step=Linear`. With `true` the marks become `relative-x relative-y`, and with `false` there is no mark between `sy="Intact"` and `time=0`. On the refusing side, `Zoom(relative = "x");` already expects the box 20554 at 450, and `Zoom(relative = "y");` now expects the same box. `Move` with `"sx"` or `"sy"` expects 20554 at 166, as `"z"` does, and `MoveShake` with `"sy"` expects 261, as `"sx"` does. These positions rest on all unknown words of one command reaching the same refusal, which the exact keyword matching makes very probable.

Two details need care. The second axis stays unset in every statement of the grid, so the marks have to appear beside `"Intact"` as well; a mark belongs to the axis word and does not depend on a value being given. `MoveShake` also prints its time, interval, ranges and save flag after the marks. I therefore give it an explicit time, `w_begin` and `save`, and compare the whole line, so that a mark printed in the wrong position fails too.

A statement that is refused by mistake throws out of `First`. I catch that inside the inner loop and report the body as an ordinary failure, so the remaining forms still run. Nothing in the compiler has to change, since the test only pins down what the commands should do already. The grid needs only `std::string` and the fixture's own `First`, so no further include is necessary.

@@ -68,6 +68,40 @@
   }
 }
 
+// Move, MoveShake and Zoom take relative in four forms: a word for either axis, true for both axes
+// and false for neither. Zoom names its axes "sx" and "sy", the other two "x" and "y".
+TEST_F(DecorMotionCommandsTest, RelativeMarksTheAxesItNames) {
+  struct Command {
+    const char* open;
+    const char* xWord;
+    const char* yWord;
+    // The listing line before and after the marks.
+    const char* head;
+    const char* tail;
+  };
+  const Command commands[] = {
+      {"Move(x = 2", "\"x\"", "\"y\"", "40004 6 - x=2 y=\"Intact\"", " time=0 step=Linear"},
+      {"MoveShake(x = 5, w_begin = 8, save = true, time = 100", "\"x\"", "\"y\"", "40005 6 - x=5 y=\"Intact\"",
+       " time=100 step=Linear interval=50 w=8..0 h=0..0 save"},
+      {"Zoom(sx = 200%", "\"sx\"", "\"sy\"", "40013 5 - sx=200.0% sy=\"Intact\"", " time=0 step=Linear"},
+  };
+  for (const Command& c : commands) {
+    const struct {
+      std::string value;
+      std::string marks;
+    } forms[] = {{c.xWord, " relative-x"}, {c.yWord, " relative-y"}, {"true", " relative-x relative-y"}, {"false", ""}};
+    for (const auto& form : forms) {
+      const std::string body = std::string(c.open) + ", relative = " + form.value + ");";
+      // As above: a refused form is a failure of its own, and the other forms still run.
+      try {
+        EXPECT_EQ(First(body), c.head + form.marks + c.tail) << body;
+      } catch (...) {
+        ADD_FAILURE() << "threw: " << body;
+      }
+    }
+  }
+}
+
 // The commands are built by hand, so a colour value and a nested command reach the compiler as
 // ready values instead of as source text. The colour 0xFFFF0000 has alpha in its top byte, then
 // red, green and blue, hence RGBA(255,0,0,255).
@@ -108,10 +142,14 @@
       {"Exit(effect = \"TapSoft\");", {"Sintax Error", 20554, 85}},
       {"Exit(target = \"all\");", {"Sintax Error", 20554, 94}},
       {"Move(relative = \"z\");", {"Sintax Error", 20554, 166}},
+      {"Move(relative = \"sx\");", {"Sintax Error", 20554, 166}},
+      {"Move(relative = \"sy\");", {"Sintax Error", 20554, 166}},
       {"Move(relative = 1);", {"Sintax Error", 20554, 173}},
       {"MoveShake(relative = \"sx\");", {"Sintax Error", 20554, 261}},
+      {"MoveShake(relative = \"sy\");", {"Sintax Error", 20554, 261}},
       {"MoveShake(relative = 1.5);", {"Sintax Error", 20554, 268}},
       {"Zoom(relative = \"x\");", {"Sintax Error", 20554, 450}},
+      {"Zoom(relative = \"y\");", {"Sintax Error", 20554, 450}},
       {"Zoom(relative = 2);", {"Sintax Error", 20554, 457}},
       {"RotateDirective(speed = \"Fast\");", {"Sintax Error", 20554, 516}},
       {"RotateDirective(speed = true);", {"Sintax Error", 20554, 533}},
